The key entry tests look at the AES key mode much more closely than at the BSI key mode. In mode 17 the one refusal tested is a wrong key length, and no test checks the transmission key area after it. A bad number together with a short key has no case in either mode.

Please cover these cases for mode 17 and pin that order. Also check that a taken key fills just its own area, that a refused or cancelled one stores nothing, that a corrected entry is taken, and that the key number dialog stays open on refusal.

The comment above `KeyChecksRefuseInOrderAndKeepTheDialogOpen` promises an order of checks: hex digits, then the number, then the length. It names no mode, so it reads as a promise for both key modes. The table does not back that up evenly. It ends with two rows for mode 17. One is the 32-digit AES key, refused for its length, and the other is the good BSI key, which is taken.

The loop below the table has the same bias. It empties `ShortKeyArea` before each entry, and it compares that area with an all-zero block only when the row is refused and its mode is "16". A refused row of mode 17 is therefore judged by the open dialog and the message alone. If the dialog wrote the BSI block before it refused the entry, this loop would not notice.

Take the row with mode 17, number 7 and `AesKey`. Under the present lines the test expects a visible dialog and the length message with "(32)", and then the condition on mode 16 is false, so neither key area is looked at. Under the new lines both areas are emptied first, `OkDone()` must be false, and both areas must still be zero afterwards.

The taken row with mode 17, number 7 and `BsiKey` shows the other half. Today it passes when the dialog closes without a message, whatever was stored. With the new lines `TransmissionKeyArea` must equal `BsiKeyBlock(7, BsiKey)` and `ShortKeyArea` must still be empty. A mix-up of the two areas, or a block built from the wrong number, then fails in the row that causes it.

I compute the expected block with the dialog's own static functions and do not spell the bytes out again. The point of this table is whether an entry is stored and where, and the layout of a block is a separate question. Repeating the masking and the byte order here would give two descriptions of the same format to keep in step. The comparison still proves that the typed number and the typed key reach the block.

The order of the checks needs entries that break two rules at once, because an entry with a single fault gives the same message in any order. Number 0 with a 30-digit key in mode 16 breaks the number rule and the length rule, so the message must be the one about the number. Number 7 with a 30-digit key that contains an X breaks the digit rule and the length rule, so the digit message must win. For mode 17 I use number 0 with a bad digit, and number 0 with 38 digits.

Mode 17 also gets the ends of the number range: 1 and 65534 are taken, while 0, 65535 and an empty field are refused. A 38-digit key with number 7 must give the length message with "(38)". The expected texts are the ones mode 16 uses. The dialog class has one `CheckKey`, one `CheckKeyNumber` and an array of three messages, so the two modes probably share both the checks and the texts. The existing mode 17 row already expects `MsgKeyError`, which fits that reading.

A second table for mode 17 would be possible, but it would repeat the loop and its checks, and the two copies could drift apart. The row already carries its mode, so more rows in the same table are enough. The trace text has to name the mode now, since it consists of the key and the number only, and it should say directly which dialog a failing row belongs to.

The area checks move into the fixture, because the table and two further tests need them. `ClearKeyAreas` empties both areas, `ExpectNoStoredKey` wants both empty, and `ExpectStoredKey` wants the block in the area of the mode and nothing in the other. Starting from zero matters, as otherwise a block left by the previous row could pass for the result of the current one. It also keeps the tests from claiming anything about a key that was stored before the dialog opened.

That a refused dialog stays open is only useful if the user can go on in it. So one test enters a faulty number or key, checks that `OkDone()` is false, and then types a good entry into the same dialog. That entry must close the dialog, set `OkDone()` and fill the right area. The message count must still be 1, which shows that the second OK raised no complaint of its own.

For this I split `EnterKey`: opening stays there, while filling the two fields and clicking OK becomes `TypeKey`. Callers of `EnterKey` get the same sequence as before. The correction types both fields again, even where only one was wrong. `Refuse` may empty or select the field it complains about, and the test should not depend on that detail.

Cancel deserves its own test with a complete, valid entry in the fields. With empty fields, an empty key area after cancelling would prove little, because there would be nothing to store. With number 513 and a full key, a dialog that stores on the way out is caught. I run it for modes 16 and 17, each with the Cancel button and with the close box, and expect `CancelledResult`, no message, `OkDone()` false and two empty areas.

The loop for mode 18 checks `OkDone()` and the number of messages, but it does not check whether the dialog is still open, although the test's name says so. One line closes that: visible for 0 and 65535, hidden for 1 and 65534. I make no claim there about the key areas, because where an accepted key file number is kept would still have to be checked.

None of this needs a change in the dialog, provided the two key modes share their checks as I expect. The checks the loop makes today remain: the visibility, the message list and the empty `ShortKeyArea` after a refusal in mode 16, which `ExpectNoStoredKey` now covers together with the second area. The one new include is `<array>`, for the two block types that the helpers name.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,9 @@
 
 using namespace sessiontest;
 using Bytes = std::vector<std::uint8_t>;
+// What modes 16 and 17 store in the main window: number and key in the device's layout.
+using AesBlock = std::array<std::uint8_t, 18>;
+using BsiBlock = std::array<std::uint8_t, 24>;
 
 // Thirty-two hex digits for 16 bytes, where byte k has the value k * 0x11, so the layout test can
 // compute the expected block in a loop.
@@ -32,6 +36,8 @@
 // Forty hex digits in five groups of eight, one group for each 32-bit word. The groups differ, so
 // a swapped word or byte order changes the block.
 constexpr const char* BsiKey = "0000000112345678DEADBEEF89ABCDEF0F1E2D3C";
+// The same key with one character that is no hex digit, so the length is still right.
+constexpr const char* BadBsiKey = "0000000112345678DEADXEEF89ABCDEF0F1E2D3C";
 
 // Adds the dialog and the expected texts to the device session. One dialog is held at a time, and
 // Open replaces it.
@@ -62,14 +68,35 @@
     // Expected texts come from the language file under the dialog's own section, so the tests hold
     // no wording of their own.
     QString Msg(const char* key) const { return LangText(*texts, "FormPwdCheck", key); }
-    // A key dialog with its number and key typed in, then OK.
-    void EnterKey(const QString& mode, const QString& number, const QString& key) {
-        Open(mode);
+    // Number and key typed into the open key dialog, then OK.
+    void TypeKey(const QString& number, const QString& key) {
         // In the key modes EditPwd holds the key number and EditPwd1 the key; in the password
         // modes EditPwd is the password field.
         dialog->EditPwd->SetText(number);
         dialog->EditPwd1->SetText(key);
         gui::Click(dialog->ButtonOk);
+    }
+    // A new key dialog with its number and key typed in, then OK.
+    void EnterKey(const QString& mode, const QString& number, const QString& key) {
+        Open(mode);
+        TypeKey(number, key);
+    }
+    // A key that the mode takes.
+    static QString ValidKey(const QString& mode) { return mode == "16" ? AesKey : BsiKey; }
+    // Empties both key areas, so that a later check sees only what was stored since.
+    void ClearKeyAreas() {
+        form->ShortKeyArea = {};
+        form->TransmissionKeyArea = {};
+    }
+    void ExpectNoStoredKey() {
+        EXPECT_EQ(form->ShortKeyArea, AesBlock{});
+        EXPECT_EQ(form->TransmissionKeyArea, BsiBlock{});
+    }
+    // The area of the mode holds the block of this number and key, and the other one is still empty.
+    void ExpectStoredKey(const QString& mode, int number, const QString& key) {
+        const bool aes = mode == "16";
+        EXPECT_EQ(form->ShortKeyArea, aes ? TFormPwd_Check::AesKeyBlock(number, key) : AesBlock{});
+        EXPECT_EQ(form->TransmissionKeyArea, aes ? BsiBlock{} : TFormPwd_Check::BsiKeyBlock(number, key));
     }
 
     std::unique_ptr<LanguageTexts> texts;
@@ -234,7 +261,8 @@
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
-// The checks in their order: hex digits first, then the number, then the length.
+// The checks in their order, the same in both key modes: hex digits first, then the number, then the
+// length. Only a taken entry reaches a key area, and only the one of its mode.
 TEST_F(PwdCheck, KeyChecksRefuseInOrderAndKeepTheDialogOpen) {
     struct Row {
         const char* Mode;
@@ -258,17 +286,34 @@
         {"16", "7", "00112233445566778899AABBCCDDEE", Msg("MsgKeyError") + " (30)"},
         {"17", "7", AesKey, Msg("MsgKeyError") + " (32)"},
         {"17", "7", BsiKey, {}},
+        // A short key breaks the length rule as well, and the length message must come last: after
+        // the number in the first row, after the digits in the second.
+        {"16", "0", QString(AesKey).chopped(2), Msg("MsgKeyNbError") + range},
+        {"16", "7", "0011223344556677889XAABBCCDDEE", Msg("MsgKeyCodeError")},
+        // The number limits and the order again with the 40 digits of mode 17.
+        {"17", "1", BsiKey, {}},
+        {"17", "65534", BsiKey, {}},
+        {"17", "0", BsiKey, Msg("MsgKeyNbError") + range},
+        {"17", "65535", BsiKey, Msg("MsgKeyNbError") + range},
+        {"17", "", BsiKey, Msg("MsgKeyNbError") + range},
+        {"17", "0", BadBsiKey, Msg("MsgKeyCodeError")},
+        {"17", "0", QString(BsiKey).chopped(2), Msg("MsgKeyNbError") + range},
+        {"17", "7", QString(BsiKey).chopped(2), Msg("MsgKeyError") + " (38)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Key.toStdString() + " " + row.Number);
-        // An accepted row fills this area, so it is emptied first; a refused row must then leave
-        // it all zero.
-        form->ShortKeyArea = {};
+        SCOPED_TRACE(std::string(row.Mode) + " " + row.Key.toStdString() + " " + row.Number);
+        const bool taken = row.Message.isEmpty();
+        // An accepted row fills the area of its mode, so both are emptied first; a refused row must
+        // then leave them all zero.
+        ClearKeyAreas();
         EnterKey(row.Mode, row.Number, row.Key);
-        EXPECT_EQ(dialog->isVisible(), !row.Message.isEmpty());
-        EXPECT_EQ(dialogs.MessageTexts(), row.Message.isEmpty() ? QStringList() : QStringList{row.Message});
-        if (!row.Message.isEmpty() && row.Mode == QString("16")) {
-            EXPECT_EQ(form->ShortKeyArea, (std::array<std::uint8_t, 18>{}));
+        EXPECT_EQ(dialog->isVisible(), !taken);
+        EXPECT_EQ(dialog->OkDone(), taken);
+        EXPECT_EQ(dialogs.MessageTexts(), taken ? QStringList() : QStringList{row.Message});
+        if (taken) {
+            ExpectStoredKey(row.Mode, QString(row.Number).toInt(), row.Key);
+        } else {
+            ExpectNoStoredKey();
         }
     }
     for (const auto& [number, taken] : {std::pair{"0", false}, {"65535", false}, {"1", true}, {"65534", true}}) {
@@ -279,7 +324,60 @@
         EXPECT_EQ(dialog->EditPwd->Text(), number);
         gui::Click(dialog->ButtonOk);
         EXPECT_EQ(dialog->OkDone(), taken);
+        EXPECT_EQ(dialog->isVisible(), !taken);
         EXPECT_EQ(dialogs.MessageTexts().size(), taken ? 0 : 1);
+    }
+}
+
+// A refusal is not the end of the dialog: the corrected entry is taken without opening it again.
+TEST_F(PwdCheck, ARefusedKeyIsTakenOnceItIsCorrected) {
+    struct Row {
+        const char* Mode;
+        const char* Number;
+        QString Key;
+    };
+    // The refused entries: a bad number and a bad key for each mode.
+    const Row rows[] = {
+        {"16", "0", AesKey},
+        {"16", "7", QString(AesKey).chopped(2)},
+        {"17", "65535", BsiKey},
+        {"17", "7", BadBsiKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Mode) + " " + row.Key.toStdString() + " " + row.Number);
+        ClearKeyAreas();
+        EnterKey(row.Mode, row.Number, row.Key);
+        EXPECT_FALSE(dialog->OkDone());
+        // Both fields are typed again, so the test does not depend on what the refusal left in them.
+        TypeKey("513", ValidKey(row.Mode));
+        EXPECT_TRUE(dialog->OkDone());
+        EXPECT_FALSE(dialog->isVisible());
+        // The one message is that of the refusal.
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+        ExpectStoredKey(row.Mode, 513, ValidKey(row.Mode));
+    }
+}
+
+// Cancel and the close box drop even an entry that OK would have taken.
+TEST_F(PwdCheck, ACancelledKeyEntryStoresNoKey) {
+    for (const char* mode : {"16", "17"}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(mode).arg(closeBox).toStdString());
+            ClearKeyAreas();
+            form->LastResult = 0;
+            Open(mode);
+            dialog->EditPwd->SetText("513");
+            dialog->EditPwd1->SetText(ValidKey(mode));
+            if (closeBox) {
+                dialog->close();
+            } else {
+                gui::Click(dialog->ButtonAbb);
+            }
+            EXPECT_FALSE(dialog->OkDone());
+            EXPECT_EQ(form->LastResult, TFormPwd_Check::CancelledResult);
+            EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+            ExpectNoStoredKey();
+        }
     }
 }
 
